The removal tests only ever answer Yes, and they stop before a confirmed phrase removal is saved. Please also cover a No to the phrase and category questions, and the saved file after a Yes, because a mistake there would cost users their phrases.

DefaultsTakesNoPhrasesAndRemovalsAsk queues vbYes for both RemovePhrase and RemoveCategory. An implementation that asks and then ignores the answer would pass it just as well. The check after RemovePhrase shows that Mine.dat still holds both phrases, and its comment says "until the save", but no save follows. The test therefore does not establish that the phrase has left the tree, or that a save drops it from the file.

The accepted path fits in the existing test, because the tree is already in the right state after RemovePhrase. At that point "a" should be gone, so indexOf gives -1. The file still reads #TRUE#, "a" with #TRUE#, "b" with #TRUE#. After SaveSubjectLineTree it should read #TRUE# followed by "b" with #FALSE#. The #FALSE# is correct, because the earlier texts() check shows both phrases unticked while Mine stays ticked. RemoveCategory then still has a file to delete, and since the test sets selected again first, it does not matter what the save does to the selection.

The refusal gets a test of its own, since mixing No and Yes answers in one sequence would make a failure harder to place. Mine.dat starts with "a" ticked and "b" unticked, so a lost or altered tick would show as well as a lost node. Both commands are answered vbNo, then texts() must equal the list taken before them, and the file must hold the same bytes. Today a RemoveCategory that deletes on No goes unnoticed; with this test, read would give "<missing>" and fail.

A test in which nothing changes could also pass because nothing was asked, for example if a command returned early. Checking that prompts.pending() is 0 rules that out, since both answers must have been used. ScriptedPrompts already fails a test on a prompt without an answer, so an extra question is caught too. I leave the wording of the questions unpinned, because the outcome is what matters here.

@@ -230,11 +230,32 @@
     EXPECT_EQ(texts().mid(2), (QStringList{"Mine [x]", "  a [ ]", "  b [ ]"}));
     prompts.button(vbYes).button(vbYes);
     tree.RemovePhrase();
+    EXPECT_EQ(indexOf("a"), -1);
     EXPECT_EQ(read("Mine.dat"), "#TRUE#\r\n\"a\",#TRUE#\r\n\"b\",#TRUE#\r\n"); // until the save
+    ASSERT_TRUE(tree.SaveSubjectLineTree());
+    EXPECT_EQ(read("Mine.dat"), "#TRUE#\r\n\"b\",#FALSE#\r\n");
     tree.selected = indexOf("Mine");
     tree.RemoveCategory();
     EXPECT_EQ(read("Mine.dat"), "<missing>");
     EXPECT_EQ(texts(), (QStringList{"Defaults [x]", "  unsubscribe [x]"}));
 }
 
+// No to the question keeps the phrase and the category, in the tree and in
+// the folder.
+TEST_F(PhraseTest, ARemovalAnsweredNoChangesNothing)
+{
+    const QByteArray mine = "#TRUE#\r\n\"a\",#TRUE#\r\n\"b\",#FALSE#\r\n";
+    write("Mine.dat", mine);
+    tree.LoadSubjectCategories();
+    const QStringList before = texts();
+    prompts.button(vbNo).button(vbNo);
+    tree.selected = indexOf("a");
+    tree.RemovePhrase();
+    tree.selected = indexOf("Mine");
+    tree.RemoveCategory();
+    EXPECT_EQ(prompts.pending(), 0); // both asked
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(read("Mine.dat"), mine);
+}
+
 } // namespace
